When a check in the layout tests fails, the report often does not say enough to act on. A window that is never exposed gives only the failed expression. The drawing-order checks compare two unnamed plain widgets, so a wrong hit is hard to attribute. The check that a label grows with its text shows no widths.

The failure texts should give the window's size and the platform, the widget found and the widget expected at the probed point with their geometry, and the label's widths. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the three tests shows a window and then runs a bare QVERIFY on QTest::qWaitForWindowExposed. On failure, that reports the expression text and that it returned false. A reader learns neither which platform plugin is running nor how big the window is, although exposure depends heavily on the windowing platform.

The drawing-order test has a different gap. It compares the result of parent.childAt with over and under, which are both plain QWidget objects without an object name. Depending on the Qt version, a pointer comparison can print little more than a class and an address, and that is the same class for both widgets. The two interesting failures, the wrong child on top and no child at all, deserve clearly different texts. The geometry matters too: the wrong widget may be hit because the stacking order is wrong, or because over is not at (40, 0) as the comment expects.

The label test waits with QTRY_VERIFY until label->width() exceeds narrow. If the wait runs out, neither number appears. Two causes look the same there: the label's size hint did not grow, or it grew and the parent was not laid out again. The second is what the test is about, because ui::place promises to apply the placements again when a natural size changes. Printing the size hint beside the current and earlier widths separates the two.

I put the texts into small helpers in the anonymous namespace, next to sized_child, and pass them to QVERIFY2 and QTRY_VERIFY2. Setting object names and keeping QCOMPARE would be shorter, but the quality of the report would then depend on how the installed Qt formats QObject pointers, and the geometry would still be absent. Writing the exposure text out in each test would repeat it three times, so not_exposed takes the window and reads the size from it. QGuiApplication::platformName supplies the platform, which calls for its header; I include QString directly as well, since the helpers return it.

Take the probe at (50, 10), where over is expected. Suppose the stacking order is reversed, so that childAt returns under. Today the failure shows two QWidget pointers that do not say which widget is which. With the helper, the text starts with "at (50, 10): found "under" at (0, 0)", followed by that widget's size, and ends with "expected "over" at (40, 0) sized 20x20". Both geometries are then as intended, so the order is at fault. If nothing lies at the point, childAt returns a null pointer, and described must answer "no child" before it touches the geometry.

For the label, suppose narrow is 8 and the longer text gives a size hint of 180, but the width stays at 8. Today the report says only that label->width() > narrow is false. The new text reads "the width is 8 with a size hint of 180, and was 8 before the text changed", which points at the missing layout pass. A size hint still at 8 would point at the label instead. These numbers are only an illustration, as the real ones depend on the font.

The conditions have to stay as strict as they are. Comparing childAt with == against the same pointer accepts exactly what QCOMPARE accepts, and the probed points stay (50, 10) and (50, 60). The width check keeps its strict greater-than and its retry, with the message arguments read from the live label. The final check on label->x() can stay a QCOMPARE, because it already reports an actual and an expected number.

The messages need no tests of their own, since they only matter when a check fails. What should be confirmed is that the three tests still pass, and that temporarily swapping over and under in one probe gives a readable text. The QString temporaries are safe, because qPrintable is used inside the macro argument and the text is consumed within that same call.

@@ -1,6 +1,8 @@
 // The placement terms on real widgets: a parent resized by the user, a
 // natural size that changes, and which widget is drawn over which.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,41 @@
     return child;
 }
 
+// The texts below go with checks whose bare expression would not tell what went wrong.
+
+QString not_exposed(const QWidget& window) {
+    return QStringLiteral("the %1x%2 window was not exposed on the platform \"%3\"")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QGuiApplication::platformName());
+}
+
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no child");
+    const QRect area = widget->geometry();
+    return QStringLiteral("\"%1\" at (%2, %3) sized %4x%5")
+        .arg(widget->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+QString wrong_hit(const QWidget& parent, int x, int y, const QWidget* expected) {
+    return QStringLiteral("at (%1, %2): found %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(described(parent.childAt(x, y)), described(expected));
+}
+
+// The size hint tells a label that did not grow from a parent that was not laid out again.
+QString not_widened(const QWidget& widget, int before) {
+    return QStringLiteral("the width is %1 with a size hint of %2, and was %3 before the text changed")
+        .arg(widget.width())
+        .arg(widget.sizeHint().width())
+        .arg(before);
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -41,7 +78,7 @@
         QWidget* heading = sized_child(&parent, 100, 20);
         stack(heading);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent), qPrintable(not_exposed(parent)));
         // The centre is (0.25×800, 0.5×500) = (200, 250) and the size is 0.4×800 by 0.65×500 =
         // 320×325, so the top left is (200−160, 250−162) = (40, 88). The stacked heading is
         // centred at (800−100)/2 = 350, y 0.
@@ -64,12 +101,14 @@
         place_at(under, 0.5, 0.5, 1.0, 1.0);
         QWidget* over = sized_child(&parent, 20, 20);
         stack(over);
+        under->setObjectName(QStringLiteral("under"));
+        over->setObjectName(QStringLiteral("over"));
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent), qPrintable(not_exposed(parent)));
         // The stacked 20×20 child sits at (40, 0) and was made after the full-size one, so it is
         // hit above it. Below y 20 only the earlier widget is there.
-        QCOMPARE(parent.childAt(50, 10), over);
-        QCOMPARE(parent.childAt(50, 60), under);
+        QVERIFY2(parent.childAt(50, 10) == over, qPrintable(wrong_hit(parent, 50, 10, over)));
+        QVERIFY2(parent.childAt(50, 60) == under, qPrintable(wrong_hit(parent, 50, 60, under)));
     }
 
     void aChangeOfNaturalSizeIsLaidOutAgain() {
@@ -78,10 +117,10 @@
         auto* label = new QLabel(QStringLiteral("a"), &parent);
         stack(label);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent), qPrintable(not_exposed(parent)));
         const int narrow = label->width();
         label->setText(QStringLiteral("a much longer text than before"));
-        QTRY_VERIFY(label->width() > narrow);
+        QTRY_VERIFY2(label->width() > narrow, qPrintable(not_widened(*label, narrow)));
         QCOMPARE(label->x(), (400 - label->width()) / 2);
     }
 };
